While a level is found by percolation, the state report shows the same text from the first claimed clique until the contents are complete. With several workers, part of that time is spent waiting for the k above, so a worker that waits looks just like one that works.

Once the cliques of a k are claimed, the report should also tell how many communities and cliques were claimed. It should say whether the level is waiting, and for which k, or is collecting nodes and links. This applies to a single worker too, without the waiting. The text during claiming, the closing " done.", and the communities found stay as they are.

Join_by_overlap sets the state report once, from Report_com_export with the k and the largest clique size, and the next call to Report_state is the " done.\n" at the end. Between these two calls lie three different things: claiming cliques in Walk().At(level.k), possibly waiting in Await, and computing the contents. Someone who watches the run reads one unchanged text throughout.

The waiting is the worst of the three. When turns exist, a worker at k 8 with largest_k 10 asks for turn 2, and it gets no further until k 10 and k 9 have passed. During that time it does nothing, yet its report still reads as if the percolation at k 8 were under way. Level_finder calls Share when it has more than one worker, so this is an ordinary situation in a parallel run and not a corner case.

The information that is missing is already at hand. As soon as At returns, claimed holds one group per community and the list of all their cliques, so both counts are known before the contents are begun. They are also the figures that give an idea of how much work the contents will be, and today they are not told to anybody.

I put the texts into a small class, local to this source file, which makes the head once in its constructor and has one function per step. The alternative is to build strings inside Join_by_overlap, but then the order of claiming, freeing lists, waiting and collecting, which is what matters in that function, gets buried under formatting. With the class, each step takes one line there.

I also consider a report object that is composed when it is read, with the step held in an atomic. It would have to publish the counts safely to the reading thread as well. A level has only two step changes after claiming, so formatting a complete text at each of them costs next to nothing, and every text that is handed over is finished and never modified afterwards. The plain strings are the simpler and safer choice.

During claiming I hand over exactly the head, character for character what Report_com_export writes. There are no counts to tell at that point, and leaving this text alone means that anything that recognises it keeps working. The step goes on a line of its own behind the head. I do not want to rely on whether the head ends with a newline, so one is inserted only if it is missing, which avoids both a run-on line and an empty one.

The k that the report names is level.k + 1. Turns count down from largest_k, so the turn directly before that of k belongs to k + 1, and when it is passed this level may go on. The k above may itself still be waiting for another one, but the statement remains true, because k + 1 is what this level needs. Turn 0 has nothing above it, so the largest k must not claim to wait, and I check turn > 0 before telling it. If the turn has already come when Await is called, the waiting text stands only for an instant before it is replaced.

Take largest_k 10, level.k 8, and suppose 12 groups with 340 cliques are claimed. At present the report is the head for k 8 during claiming, waiting and collecting alike. With the new lines it is the head alone during claiming, then the head followed by "12 communities from 340 cliques: waiting for the communities at k = 9.", and after Await returns the head followed by "12 communities from 340 cliques: collecting their nodes and links.". In the end it is " done.\n", as before.

For level.k 10 in the same run the turn is 0, so the text goes straight from the head to the collecting line. Without turns it does the same for any k, since the waiting report sits inside the test of common_->turns. A k with nothing claimed yields "0 communities from 0 cliques", which is correct and tells the watcher that little remains to be done. A count of 1 gets the singular, so a single community made of one clique reads "1 community from 1 clique".

One thing needs care: at last_k the lists are given up before the waiting and collecting texts are made, and both read claimed. This adds no new demand, because Contents is given the same claimed after the same call, so it has to survive Give_up_lists already. The counts are only read, and the order of Give_up_lists, Await, Contents and Pass stays as it is, so the communities cannot come out differently.

Fellows go through the same function and also build these texts. Their calls to Report_state are probably ignored, so that the watcher sees the level of the first worker only; the existing calls here make no distinction either, and I leave it that way. If formatting should throw while the turn is held, the effect is the same as when Contents throws at that place, so the handling of a failed worker needs nothing new. Join_by_intensity is a separate path without turns, and I do not touch it.

A test should share the levels with a largest k, start the level below it first, and read the report until it names the k above as the one that is waited for; then it should let the upper level finish and check that the lower one ends with " done.\n" and the same communities as a run without sharing. A second one should check that the largest k never reports waiting. For a single worker it is enough to pin down the final text and the results, since the intermediate texts are hard to catch reliably on a small input.

@@ -4,11 +4,16 @@
  * Find_k_cliques (intensity only), Find_communities, Link_communities and Count, each reading what
  * the step before it filled in. After Share(), fellows made by Fellow() hold the same Common but a
  * claim walk of their own. Each one finds its claimed cliques by itself, while the contents are
- * taken in turns, largest k first, because they come from those of the k above.
+ * taken in turns, largest k first, because they come from those of the k above. The state report of
+ * a percolation tells these steps apart: once the cliques are claimed, it says how many there are
+ * and whether the level waits for its turn or collects its contents.
  */
 #include "engine/Levels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "control/Run_control.h"
 #include "intensity/K_clique_generation.h"
@@ -17,6 +22,49 @@
 namespace gns {
 
 using external_control::Report_state;
+
+namespace {
+
+/// A count with its noun: "1 clique", "2 cliques".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+/// The state report of a level that is found by percolation. While cliques are claimed it is what
+/// Report_com_export() makes; from then on a line behind that tells what was claimed and the step
+/// at hand.
+class Overlap_report {
+ public:
+  Overlap_report(std::uint32_t k, std::uint32_t max_clique_size) : k_(k) {
+    std::ostringstream head;
+    Coms_report_sub::Report_com_export(k, max_clique_size, head);
+    head_ = head.str();
+  }
+
+  void Tell_claiming() const { Report_state(head_); }
+  /// For a level with a k above it whose contents have to come first.
+  void Tell_waiting(const Claimed_cliques& claimed) const {
+    Tell_step(claimed, "waiting for the communities at k = " + std::to_string(k_ + 1));
+  }
+  void Tell_collecting(const Claimed_cliques& claimed) const {
+    Tell_step(claimed, "collecting their nodes and links");
+  }
+
+ private:
+  void Tell_step(const Claimed_cliques& claimed, const std::string& step) const {
+    std::string text = head_;
+    // The step has a line of its own, however the head ends.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += Counted(claimed.groups.size(), "community", "communities") + " from " +
+            Counted(claimed.cliques.size(), "clique", "cliques") + ": " + step + ".\n";
+    Report_state(text);
+  }
+
+  std::uint32_t k_;
+  std::string head_;
+};
+
+}  // namespace
 
 Levels::Levels(const Levels_input& input) : common_(std::make_shared<Common>(input)) {
   // Only one of the two methods is set up; the other optional stays empty, and the later steps
@@ -33,7 +81,8 @@
 }
 
 void Levels::Share(std::uint32_t largest_k) {
-  // Once turns exist, Join_by_overlap waits for its turn before computing contents.
+  // Once turns exist, Join_by_overlap waits for its turn before computing contents, and reports
+  // that it does.
   common_->turns.emplace();
   common_->largest_k = largest_k;
   if (!common_->percolation) return;
@@ -78,16 +127,21 @@
 /// What is claimed can be told for each k by itself; the contents of communities come from those
 /// of the k above.
 void Levels::Join_by_overlap(Level& level) {
-  std::ostringstream report;
-  Coms_report_sub::Report_com_export(level.k, Input().max_clique_size, report);
-  Report_state(report.str());
+  const Overlap_report report(level.k, Input().max_clique_size);
+  report.Tell_claiming();
   // The claims of this k come from this worker's own walk and need no turn.
   const Claimed_cliques& claimed = Walk().At(level.k);
   // At last_k no lower k follows, so the lists are freed before the contents take their memory.
   if (level.k == Input().last_k) Give_up_lists();  // the contents need memory, too
   // The turn number counts down from largest_k: with largest_k 10 and k 8, turn 2 waits until the
   // turns of k 10 and k 9 have been passed.
-  if (common_->turns) common_->turns->Await(common_->largest_k - level.k);
+  if (common_->turns) {
+    const std::uint32_t turn = common_->largest_k - level.k;
+    // The largest k has turn 0 and nothing above it to wait for.
+    if (turn > 0) report.Tell_waiting(claimed);
+    common_->turns->Await(turn);
+  }
+  report.Tell_collecting(claimed);
   level.communities = common_->percolation->Contents(level.k, claimed);
   if (common_->turns) common_->turns->Pass();
   Report_state(" done.\n");
